The gesture scenarios leave much of the camera's behaviour under the hand unpinned. A pinch is checked mainly by the zoom factor the handler reports, not by what the camera shows or by whether the apiary stays put between the fingers. The long drags only go left, so the other three limits of a zoomed view go untested. The goal celebration only has to narrow the view somewhat. Please cover these, including the size and length of the celebration and its return to a zoomed, panned view, so that a regression the player would see on screen fails a scenario.

The camera scenarios mostly trust one number. After the pinch to 2 and the pinch far past the limit, the checks read `Zoom()`, which is a value the handler keeps for itself. The camera's field of view is a separate value. If the handler counted the zoom correctly and placed the camera wrongly, both of those checks would still pass while the player saw the wrong size.

The second weakness is where the zoom is centred. `OnPinch` promises to keep the apiary's point under the centre of the fingers where it is, and the pinches here use `Middle()`, halfway across the screen. At that x a zoom about the screen's centre and a zoom about the fingers look alike. In y they differ, but no check beside those pinches asks where a point of the apiary ends up.

The numbers make this concrete. The fixture's screen is 540 by 960, so `Middle()` is (270, 528) and the screen's centre is (270, 480). A pinch centred at (310, 558) is 40 pixels right of the screen's centre and 78 above it. If the zoom to 2 were taken about the screen's centre, the held point would land at (350, 636), about 88 pixels from the fingers. Under the present lines that mistake leaves `Zoom()` at 2 and the check passes. The new scenario allows one pixel, so it fails.

I want that scenario to use two centres on opposite sides of `Middle()`, so that a sign error cannot hide in one of them. From home I pinch by 2 and then by 1.5, and look at the held point after each, because an error that builds up over successive pinches would show in the second. Going from zoom 1 to a deeper one about a point on the screen never needs more pan than the home limits allow, so clamping does not disturb the expectation. Closing the fingers then has to bring back zoom 1 and the home position, which also gives the second centre a clean start.

To ask such questions I need a world point and its place on the screen. The drag scenario already does this by hand: it takes `FocusDistance()` from `HomeFraming`, calls `ScreenToWorldPoint` at that depth and projects the point back after the drag. The depth matters, because only at the framed distance does a pixel of finger travel match a pixel of apiary travel. Three scenarios now want the same conversion, so it belongs in the fixture as `ApiaryAt` and `OnScreen`.

The drag scenario itself pulls the view straight left by 60 pixels, so its y check only says that nothing moved vertically. I turn the pull into (-60, 40) and expect the grabbed point at the finger's end in both coordinates. From zoom 2 at the middle this stays well inside the pan limits. The repeated drags to the left that follow are horizontal, so the extra vertical offset does not change what they test.

Those repeated drags cover one side only. The class comment on `CameraHandler` says the view never shows more than home does, which is a promise about four sides. A clamp that used the screen's width for both axes would pass today. A separate scenario with a small table of drags covers right, left, top and bottom.

For the limit I compare places on the screen instead of values of `Pan()`. At home I take the apiary's point under the middle of one screen edge. After zooming to 2 and dragging until the view stops, that point must lie on the same screen edge again, measured along the axis of the drag. This is what the player sees, and it needs no assumption about which way `Pan().y` counts.

The drag count has to be enough to reach the limit. At zoom 2 the pan can reach 135 home pixels sideways and 240 vertically. A zoom about `Middle()` can leave the view 24 pixels above home's centre, so the longest way is 264 pixels down. One drag of 120 screen pixels moves the view by 60 home pixels, and six of them cover 360. A seventh drag must then move nothing, which shows that the view has stopped and is not still on its way. One wheel step back from the limit has to return home exactly, so a pan left over at zoom 1 is caught too.

The celebration check is the loosest. One second in, the field of view must be below the home value, and afterwards it must equal it again. A swell to 1.01 times the view passes, although `celebrationZoom` defaults to 1.35. Any length from just over one second to about six passes as well, because the wait for the end allows five seconds after the first one. I sample every frame and keep the largest magnification, then compare it with `celebrationZoom` and the elapsed scene time with `celebrationSeconds`. Reading both from the handler keeps the test right if the content tunes them.

Magnification has to come from tangents and not from a ratio of degrees. The header defines zoom as home's view height over the current view's height, and view height goes with the tangent of half the angle. Narrowing from 34 to 6 degrees gives about 5.83 by tangents and 5.67 by plain division. I take the home angle from `HomeFieldOfView()`, so that a new framing during the run does not spoil the ratio. The same helper lets the pinch scenario compare the camera with `Zoom()` directly.

With reduced motion the same measurement should stay at 1. The present lines only look at the field of view at the end of that run, so a brief movement during the sampled second would go unnoticed. Keeping the existing one-second check for the normal case and sampling around it preserves what is tested now.

A player can also meet the goal while zoomed in. The header says that the swell is relative to the zoom it starts at, so from 2 it should peak at 2.7, below the 5.8 limit. Starting it through `CameraAnimationFunction()` avoids earning a goal with a zoomed camera, and the full route stays covered by the goal scenario. I write the reduced-motion preference as 0 first, so the test does not lean on a default. Afterwards zoom, pan and camera position must be what they were.

The tolerances follow from frame sampling. At 60 frames a second the peak may fall between two frames, so 0.02 on a magnification of 1.35, and twice that at zoom 2, is ample while still rejecting a visibly wrong swell. The length gets a tenth of a second, which is six frames. One thing still has to be checked by running it: that the off-centre pinch points are clear of the interface. They lie within 40 pixels sideways and 30 vertically of `Middle()`, so they probably are.

@@ -1,8 +1,9 @@
 // The hand in the real game scene, through the sim's finger input: a pinch and the wheel
-// zoom within the camera's limits, a drag pans only a zoomed view and a drag that starts
-// on a buy button buys instead, quick taps on the apiary make the bees hurry while taps
-// on the edges or on a buy button do not, a flick in the band steps to an unlocked
-// apiary only, and a met goal plays the camera's celebration.
+// zoom within the camera's limits, a pinch about the point between its fingers, a drag
+// pans only a zoomed view, as far as each edge of home, and a drag that starts on a buy
+// button buys instead, quick taps on the apiary make the bees hurry while taps on the
+// edges or on a buy button do not, a flick in the band steps to an unlocked apiary only,
+// and a met goal plays the camera's celebration, which gives back the view it began from.
 #include "ScenarioFixture.h"
 
 #include "apiary/BeeController.h"
@@ -18,6 +19,10 @@
 #include "platform/UiRect.h"
 #include "progression/CurrencyManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace buzz {
 namespace {
 
@@ -35,8 +40,32 @@
     /// The middle of the apiary, clear of the interface.
     glm::vec2 Middle() { return Screen() * glm::vec2(0.5f, 0.55f); }
     glm::vec2 CentreOf(std::string_view path) { return UiRect::RectOf(*At(path))->Center(); }
-    glm::vec3 CameraAt() { return Camera::Main(GetWorld())->GetTransform().Position(); }
+    Camera& View() { return *Camera::Main(GetWorld()); }
+    HomeFraming& Framing() { return *View().Object().Get<HomeFraming>(); }
+    glm::vec3 CameraAt() { return View().GetTransform().Position(); }
     float Zoom() { return CameraHandler::Instance->Zoom(); }
+    /// The point of the apiary under a screen point, at the depth the home view frames.
+    glm::vec3 ApiaryAt(glm::vec2 at) {
+        return View().ScreenToWorldPoint(glm::vec3(at, Framing().FocusDistance()));
+    }
+    glm::vec2 OnScreen(const glm::vec3& point) { return glm::vec2(View().WorldToScreenPoint(point)); }
+    /// How much larger than at home the camera shows the apiary: home's view height over
+    /// the present one's.
+    float Magnification() {
+        const auto halfHeight = [](float degrees) { return std::tan(glm::radians(degrees) * 0.5f); };
+        return halfHeight(Framing().HomeFieldOfView()) / halfHeight(View().fieldOfView);
+    }
+    /// Plays until `done` holds or `maxSeconds` pass; the largest magnification meanwhile.
+    float LargestUntil(const std::function<bool()>& done, double maxSeconds) {
+        float largest = Magnification();
+        session->AdvanceUntil(
+            [&] {
+                largest = std::max(largest, Magnification());
+                return done();
+            },
+            maxSeconds);
+        return largest;
+    }
     void Tap(glm::vec2 at) {
         ScriptedFingers::Touch(*session, at, TouchPhase::Began, 0);
         ScriptedFingers::Touch(*session, at, TouchPhase::Ended, 0);
@@ -51,8 +80,10 @@
     EXPECT_FLOAT_EQ(Zoom(), 1.0f);
     ScriptedFingers::Pinch(*session, Middle(), 2.0f, 0.3);
     EXPECT_NEAR(Zoom(), 2.0f, 0.01f);
+    EXPECT_NEAR(Magnification(), Zoom(), 0.01f) << "the camera shows the zoom it reports";
     ScriptedFingers::Pinch(*session, Middle(), 50.0f, 0.3);
     EXPECT_FLOAT_EQ(Zoom(), 5.8f);
+    EXPECT_NEAR(Magnification(), 5.8f, 0.01f);
     ScriptedFingers::Pinch(*session, Middle(), 0.01f, 0.3);
     EXPECT_FLOAT_EQ(Zoom(), 1.0f);
     EXPECT_NEAR(glm::distance(CameraAt(), home), 0.0f, 1e-3f);
@@ -69,14 +100,11 @@
     EXPECT_NEAR(glm::distance(CameraAt(), home), 0.0f, 1e-3f) << "at home the view cannot pan";
 
     ScriptedFingers::Wheel(*session, 1.0f, Middle());
-    const Camera& camera = *Camera::Main(GetWorld());
-    // A point of the apiary at the depth the home view frames.
-    const float depth = camera.Object().Get<HomeFraming>()->FocusDistance();
-    const glm::vec3 grabbed = camera.ScreenToWorldPoint(glm::vec3(Middle(), depth));
-    ScriptedFingers::Drag(*session, Middle(), Middle() + glm::vec2(-60, 0), 0.2);
-    const glm::vec2 followed(camera.WorldToScreenPoint(grabbed));
-    EXPECT_NEAR(followed.x, Middle().x - 60.0f, 1.0f) << "the apiary follows the finger";
-    EXPECT_NEAR(followed.y, Middle().y, 1.0f);
+    const glm::vec3 grabbed = ApiaryAt(Middle());
+    const glm::vec2 pulled = Middle() + glm::vec2(-60, 40);
+    ScriptedFingers::Drag(*session, Middle(), pulled, 0.2);
+    EXPECT_NEAR(OnScreen(grabbed).x, pulled.x, 1.0f) << "the apiary follows the finger";
+    EXPECT_NEAR(OnScreen(grabbed).y, pulled.y, 1.0f);
     // However far, the view stops where home's edge meets the screen's.
     for (int i = 0; i < 6; ++i)
         ScriptedFingers::Drag(*session, Middle(), Middle() + glm::vec2(-200, 0), 0.1);
@@ -91,6 +119,54 @@
     EXPECT_EQ(Prefs().BeeCount(), bees + 1);
     ScriptedFingers::Drag(*session, CentreOf(Buy), Middle(), 0.3);
     EXPECT_EQ(CameraAt(), before) << "a press on BUY never pans";
+}
+
+TEST_F(GestureTest, APinchKeepsTheApiaryBetweenItsFingersInPlace) {
+    Play();
+    const glm::vec3 home = CameraAt();
+    // Off the screen's centre, where a zoom about that centre would carry the apiary away.
+    for (const glm::vec2 offset : {glm::vec2(40, 30), glm::vec2(-40, -30)}) {
+        SCOPED_TRACE(offset.x);
+        const glm::vec2 centre = Middle() + offset;
+        const glm::vec3 held = ApiaryAt(centre);
+        for (float scale : {2.0f, 1.5f}) {
+            ScriptedFingers::Pinch(*session, centre, scale, 0.3);
+            EXPECT_NEAR(glm::distance(OnScreen(held), centre), 0.0f, 1.0f) << "at zoom " << Zoom();
+        }
+        EXPECT_NEAR(Zoom(), 3.0f, 0.03f);
+        ScriptedFingers::Pinch(*session, centre, 0.1f, 0.3);
+        EXPECT_FLOAT_EQ(Zoom(), 1.0f);
+        EXPECT_NEAR(glm::distance(CameraAt(), home), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(GestureTest, AZoomedViewStopsAtEachEdgeOfHomeAndZoomsBackOutToHome) {
+    Play();
+    const glm::vec3 home = CameraAt();
+    struct Side {
+        const char* what;
+        glm::vec2 drag;
+        glm::vec2 edge; // the middle of the screen's edge, as a fraction of the screen
+        int axis;
+    } sides[] = {{"right", {-120, 0}, {1.0f, 0.5f}, 0},
+                 {"left", {120, 0}, {0.0f, 0.5f}, 0},
+                 {"top", {0, -120}, {0.5f, 1.0f}, 1},
+                 {"bottom", {0, 120}, {0.5f, 0.0f}, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        const glm::vec2 edge = Screen() * side.edge;
+        const glm::vec3 outermost = ApiaryAt(edge);
+        ScriptedFingers::Wheel(*session, 1.0f, Middle());
+        for (int i = 0; i < 6; ++i)
+            ScriptedFingers::Drag(*session, Middle(), Middle() + side.drag, 0.1);
+        const glm::vec3 stopped = CameraAt();
+        ScriptedFingers::Drag(*session, Middle(), Middle() + side.drag, 0.1);
+        EXPECT_NEAR(glm::distance(CameraAt(), stopped), 0.0f, 1e-3f);
+        EXPECT_NEAR(OnScreen(outermost)[side.axis], edge[side.axis], 1.0f);
+        ScriptedFingers::Wheel(*session, -1.0f, Middle());
+        EXPECT_FLOAT_EQ(Zoom(), 1.0f);
+        EXPECT_NEAR(glm::distance(CameraAt(), home), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(GestureTest, TwoQuickTapsOnTheApiaryMakeTheBeesHurry) {
@@ -206,13 +282,40 @@
         ASSERT_TRUE(session->AdvanceUntil([&] { return !Shown("UI/MainUI"); }, 180.0));
         EXPECT_EQ(session->AdvanceUntil([&] { return CameraHandler::Instance->Celebrating(); }, 1.5),
                   !reduced);
-        session->Advance(1.0);
+        const CameraHandler& handler = *CameraHandler::Instance;
+        const double began = session->SceneSeconds();
+        float largest = LargestUntil([] { return false; }, 1.0);
         if (!reduced) {
-            EXPECT_LT(Camera::Main(GetWorld())->fieldOfView, home);
+            EXPECT_LT(View().fieldOfView, home);
         }
-        ASSERT_TRUE(session->AdvanceUntil([&] { return !CameraHandler::Instance->Celebrating(); }, 5.0));
-        EXPECT_FLOAT_EQ(Camera::Main(GetWorld())->fieldOfView, home);
-    }
+        largest = std::max(largest, LargestUntil([&] { return !handler.Celebrating(); }, 5.0));
+        ASSERT_FALSE(handler.Celebrating());
+        EXPECT_FLOAT_EQ(View().fieldOfView, home);
+        if (reduced) {
+            EXPECT_NEAR(largest, 1.0f, 1e-3f) << "the view holds still";
+        } else {
+            EXPECT_NEAR(largest, handler.celebrationZoom, 0.02f);
+            EXPECT_NEAR(session->SceneSeconds() - began, handler.celebrationSeconds, 0.1);
+        }
+    }
+}
+
+TEST_F(GestureTest, ACelebrationSwellsFromAZoomedViewAndGivesItBack) {
+    Play();
+    session->App().Preferences().SetInt(std::string(ReducedMotion::Key), 0);
+    ScriptedFingers::Wheel(*session, 1.0f, Middle());
+    ScriptedFingers::Drag(*session, Middle(), Middle() + glm::vec2(-60, 40), 0.2);
+    CameraHandler& handler = *CameraHandler::Instance;
+    const glm::vec3 before = CameraAt();
+    const glm::vec2 pan = handler.Pan();
+    handler.CameraAnimationFunction();
+    ASSERT_TRUE(session->AdvanceUntil([&] { return handler.Celebrating(); }, 0.1));
+    const float largest = LargestUntil([&] { return !handler.Celebrating(); }, 5.0);
+    ASSERT_FALSE(handler.Celebrating());
+    EXPECT_NEAR(largest, 2.0f * handler.celebrationZoom, 0.04f);
+    EXPECT_FLOAT_EQ(Zoom(), 2.0f);
+    EXPECT_NEAR(glm::distance(handler.Pan(), pan), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(CameraAt(), before), 0.0f, 1e-3f);
 }
 
 } // namespace
